The batch benchmark compares pass 2 only with a floor that commits every line in its own transaction. On a disk where commits are slow, both sides spend most of their time committing. pass2/floor then stays close to 1 however much extra work the station does per line.

Please also measure the same statements with the whole batch in a single transaction. Report that time, what the per-line commits cost, and how pass 2 compares once that cost is taken out. The rows this run writes must be checked against the station's too. Keep the figures printed today, in their present order.

The benchmark has one reference today. run_floor opens a copy of the catalog, prepares five statements, and sends BEGIN, the statements and COMMIT for each line. The time it returns becomes floor_ms, and both printed ratios divide by it. That answers how far the station is from the cheapest way to register every line durably, which is a sensible question but only one of two.

The trouble is what that denominator contains. A COMMIT on a catalog file normally waits for the disk, and the loop sends one per line, so on a slow disk floor_ms is mostly waiting. The station also has to make its lines durable and pays about the same wait in pass 2. When a large common term sits in both numerator and denominator, the ratio moves towards 1 and hides the part the program controls.

Suppose, purely as arithmetic, that the medians are 1100 ms for pass 2 and 1000 ms for the floor. The present output says pass2/floor 1.10, which looks excellent. If the same statements in a single transaction took 50 ms, then 950 ms of the floor is commit cost. Pass 2 without that cost is 150 ms against 50 ms of statement work, a ratio of 3.00. With the new lines both figures are printed from the same run: 1.10 for the durable comparison and 3.00 for the work itself.

So I want a second floor that differs from the first in one respect only, namely where the transactions begin and end. The way to guarantee that is to have both go through the same code. The body of the loop in run_floor moves into a small class, FloorStatements, which owns the prepared statements and registers one line. run_floor keeps the connection, the timer and the transactions, and takes the number of lines per transaction as a parameter.

With lines_per_transaction equal to 1, the outer loop sends BEGIN, registers one line and sends COMMIT, which is exactly the present sequence. With lines.size() it sends one BEGIN, registers every line and sends one COMMIT. I prefer a count to a flag because the loop then needs no branches around BEGIN and COMMIT. The std::min on the end of each group also keeps the loop correct for a count that does not divide the number of lines.

The obvious alternative is to leave the single floor alone and time each COMMIT with a second timer. It would save a catalog copy, but it would undercount: starting a transaction anew for each line also means taking the file's lock again and probably checking again that the file has not changed, and that cost falls in BEGIN and the first read. Comparing two complete runs captures all of it. It also yields a figure of direct interest, the time a batch would take if it were committed once.

Another alternative is to replace the durable floor by the single-transaction one. I reject that because the durable floor is the fair target for a program that registers lines one at a time, so that an interrupted run leaves whole rows. The existing figures also stay useful for comparison with earlier output. The five present figures therefore keep their labels, meaning and order, and the three new ones are printed after them.

Putting the whole batch into one transaction must not change what is written. Each line looks up the numbers already taken under its prefix and the code of its singer, and both lookups have to see the lines before it. They do, because a connection sees its own uncommitted changes. For a line of kind 1 and length 7 the prefix is 107. If 107001 and 107002 are taken, the line gets 107003, whether 107002 was committed a moment ago or is still pending in the same transaction.

Splitting the body into methods keeps the order of the statements: the number first, then the singer, then the similar-title check, then the INSERT. The singer lookup stands twice in the present loop, before and after a new singer is inserted, so it becomes find_singer, called from singer_code. A known singer still costs one query, and a new one still costs two queries and an INSERT. A similar title still ends the benchmark with the same message.

The timed region stays the same too. The connection is opened, mmap_size is set and the statements are prepared before the timer starts, and today's date is also read before it. The db object is declared before the FloorStatements object in run_floor, so the statements are finalized before the connection closes. The members are declared in the order in which the constructor initialises them.

A time is worth nothing if the run wrote something else, so the new floor needs the same row comparison as the old one. The comparison now sits inline in main for one pair of catalogs. I move it into require_same_rows, which takes the name of the floor, so a failure says which floor departs from the station's catalog before giving the two rows. That wording is the one visible change on the failure path. The loop runs to the longer of the two lists, as it does now, so a missing row is still reported.

Both floors can share one file, provided the order is right: copy the template, run, compare, and only then copy again. A lambda inside the run loop does this for each floor, after the station's rows have been read once. A fresh copy also matters for the timing. The first COMMIT on a newly copied file may have to push pages of the copy to the disk as well, and since both floors start from such a copy, that cost is in both and largely cancels in their difference.

The cost of the commits is computed as the difference of the two medians, not as the median of the differences, so that the printed numbers add up for a reader who checks them. It is an estimate. If the station commits a new singer separately from the song, as it probably does, those extra commits count as the station's own work in the last ratio. That seems right to me, since the floor shows that one transaction per line is enough.

The benchmark checks itself through the row comparison, so that is what should pin this down: the same songs, numbers, singers and media paths from the station and from each floor, in every run. Beyond that, a run with the argument 1 should print the five present figures first and then the three new ones, with commits_ms equal to floor_ms minus bulk_floor_ms up to rounding. The comments at the top of the source speak of one floor and of each side, so they have to describe both floors. The comment that describes the floor currently stands above sort_key, and it should move to run_floor.

@@ -1,14 +1,15 @@
 // Batch registration of 500 lines with 50 new singers into the benchmarks' catalog (100,000 songs), in
-// the station's own window, beside the floor for registering each line durably: the same statements on
-// a copy of the same catalog file, prepared once, one transaction per line. Printed as a ratio in one
-// run.
+// the station's own window, beside two floors: the same statements on a copy of the same catalog file,
+// prepared once. The floor registers each line durably, one transaction per line; the bulk floor puts
+// the whole batch into one transaction. Their difference is what the commits cost, and the last ratio
+// sets pass 2 without that cost against the bulk floor. Printed as ratios in one run.
 //
 //   batch_bench [runs]     (default 3; the figures are the medians)
 //
 // Pass 1 is timed on its own by running the batch with one bad line after the 500: the window checks
 // every line and stops there. Pass 2 is the rest of a full run. Before anything is reported the catalog
-// each side wrote is compared: the same 500 songs and 50 singers, nothing sent to the same-title
-// window. The screen is offscreen (1024 x 768) unless DISPLAY names one.
+// each floor wrote is compared with the station's: the same 500 songs and 50 singers, nothing sent to
+// the same-title window. The screen is offscreen (1024 x 768) unless DISPLAY names one.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/collation.h"
@@ -87,7 +89,7 @@
     if (!QFile::copy(from, to)) bench::fail("cannot copy the catalog to " + to.toStdString());
 }
 
-// The songs and singers a run added, in a form both sides can be compared by.
+// The songs and singers a run added, in a form the station and the floors can be compared by.
 QStringList added_rows(const QString& path) {
     bench::Db db(path, SQLITE_OPEN_READONLY);
     bench::Statement songs(
@@ -103,6 +105,18 @@
     rows << QStringLiteral("singers ") + singers.text(0);
     singers.done();
     return rows;
+}
+
+// Ends the benchmark at the first row in which the catalog of the floor called `name` differs from the
+// station's.
+void require_same_rows(const QStringList& station_rows, const QStringList& floor_rows,
+                       const std::string& name) {
+    for (qsizetype i = 0; i < std::max(station_rows.size(), floor_rows.size()); ++i) {
+        if (station_rows.value(i) != floor_rows.value(i)) {
+            bench::fail("the catalogs of the station and " + name + " differ: " +
+                        station_rows.value(i).toStdString() + " / " + floor_rows.value(i).toStdString());
+        }
+    }
 }
 
 struct StationTimes {
@@ -157,76 +171,110 @@
     return text;
 }
 
-// The floor: the statements the station sends for each line, prepared once on one connection, each line
-// one transaction. Answers its time.
+// The stroke-order sort key the station stores beside a title or a name.
 QByteArray sort_key(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     return core::stroke_sort_key_utf8(utf8.constData(), static_cast<int>(utf8.size()));
 }
 
-double run_floor(const QString& catalog, const std::vector<Line>& lines, const QString& folder) {
+// The statements the station sends for each line, prepared once on one connection. Titles and names go
+// in with their sort keys. The transactions are the caller's.
+class FloorStatements {
+  public:
+    FloorStatements(const bench::Db& db, const QString& folder)
+        : folder_(folder),
+          today_(manage::today_text()),
+          numbers_(db,
+                   "SELECT song_num FROM song WHERE (song_num >= ?1 AND song_num < ?2 AND song_num "
+                   "LIKE ?3 ESCAPE '!') ORDER BY song_num"),
+          singer_(db, "SELECT * FROM singer WHERE singer_name = ?"),
+          add_singer_(db,
+                      "INSERT INTO singer (singer_name, singer_sex, singer_name_key) VALUES (?, 2, ?)"),
+          similar_(db,
+                   "SELECT * FROM song WHERE (song_name >= ?1 AND song_name < ?2 AND song_name LIKE ?3 "
+                   "ESCAPE '!') AND song_text_count = ?4"),
+          add_song_(db,
+                    "INSERT INTO song (song_num, song_kind, song_name, song_text_count, "
+                    "song_singer_code, song_build_date, song_location, song_name_key) VALUES (?, ?, ?, "
+                    "?, ?, ?, ?, ?)") {}
+
+    void register_line(const Line& line) const {
+        const QString number = free_number(line);
+        const qint64 code = singer_code(line.singer);
+        if (has_similar_title(line)) bench::fail("the floor met a similar title");
+        add_song_.bind(1, number);
+        add_song_.bind(2, line.kind);
+        add_song_.bind(3, line.title);
+        add_song_.bind(4, line.length);
+        add_song_.bind(5, code);
+        add_song_.bind(6, today_);
+        add_song_.bind(7, folder_ + u'/' + line.file);
+        add_song_.bind_blob(8, sort_key(line.title));
+        add_song_.run();
+    }
+
+  private:
+    // The lowest free number of the line's kind and title length.
+    QString free_number(const Line& line) const {
+        const QString prefix =
+            QString::number(line.kind) + QStringLiteral("%1").arg(line.length, 2, 10, QLatin1Char('0'));
+        numbers_.bind(1, prefix);
+        numbers_.bind(2, next_up(prefix));
+        numbers_.bind(3, prefix + u'%');
+        QSet<QString> taken;
+        while (numbers_.step()) taken.insert(numbers_.text(0));
+        numbers_.done();
+        int n = 1;
+        while (taken.contains(prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')))) ++n;
+        return prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    }
+
+    // The singer's code, or -1 when the catalog has none of that name.
+    qint64 find_singer(const QString& name) const {
+        singer_.bind(1, name);
+        const qint64 code = singer_.step() ? singer_.text(0).toLongLong() : -1;
+        singer_.done();
+        return code;
+    }
+
+    // The singer's code; an unknown singer is added first.
+    qint64 singer_code(const QString& name) const {
+        const qint64 code = find_singer(name);
+        if (code >= 0) return code;
+        add_singer_.bind(1, name);
+        add_singer_.bind_blob(2, sort_key(name));
+        add_singer_.run();
+        return find_singer(name);
+    }
+
+    bool has_similar_title(const Line& line) const {
+        const QString exact = line.title.left(4);  // "批次新歌", the part before any letter
+        similar_.bind(1, exact);
+        similar_.bind(2, next_up(exact));
+        similar_.bind(3, line.title + u'%');
+        similar_.bind(4, line.length);
+        const bool found = similar_.step();
+        similar_.done();
+        return found;
+    }
+
+    const QString folder_, today_;
+    bench::Statement numbers_, singer_, add_singer_, similar_, add_song_;
+};
+
+// A floor: every line registered on one connection, `lines_per_transaction` lines to a transaction (at
+// least one). Answers its time.
+double run_floor(const QString& catalog, const std::vector<Line>& lines, const QString& folder,
+                 size_t lines_per_transaction) {
     bench::Db db(catalog, SQLITE_OPEN_READWRITE);
     db.exec("PRAGMA mmap_size = 1073741824");  // as the station's connections read the file
-    bench::Statement singer(db, "SELECT * FROM singer WHERE singer_name = ?");
-    // Titles and names go in with their stroke-order sort keys, as the station stores them.
-    bench::Statement add_singer(
-        db, "INSERT INTO singer (singer_name, singer_sex, singer_name_key) VALUES (?, 2, ?)");
-    bench::Statement numbers(
-        db,
-        "SELECT song_num FROM song WHERE (song_num >= ?1 AND song_num < ?2 AND song_num LIKE ?3 "
-        "ESCAPE '!') ORDER BY song_num");
-    bench::Statement similar(
-        db,
-        "SELECT * FROM song WHERE (song_name >= ?1 AND song_name < ?2 AND song_name LIKE ?3 "
-        "ESCAPE '!') AND song_text_count = ?4");
-    bench::Statement add_song(
-        db,
-        "INSERT INTO song (song_num, song_kind, song_name, song_text_count, song_singer_code, "
-        "song_build_date, song_location, song_name_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-    const QString today = manage::today_text();
+    const FloorStatements statements(db, folder);
     QElapsedTimer timer;
     timer.start();
-    for (const Line& line : lines) {
+    for (size_t first = 0; first < lines.size(); first += lines_per_transaction) {
+        const size_t end = std::min(first + lines_per_transaction, lines.size());
         db.exec("BEGIN");
-        const QString prefix =
-            QString::number(line.kind) + QStringLiteral("%1").arg(line.length, 2, 10, QLatin1Char('0'));
-        numbers.bind(1, prefix);
-        numbers.bind(2, next_up(prefix));
-        numbers.bind(3, prefix + u'%');
-        QSet<QString> taken;
-        while (numbers.step()) taken.insert(numbers.text(0));
-        numbers.done();
-        int n = 1;
-        while (taken.contains(prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')))) ++n;
-        singer.bind(1, line.singer);
-        qint64 code = -1;
-        if (singer.step()) code = singer.text(0).toLongLong();
-        singer.done();
-        if (code < 0) {
-            add_singer.bind(1, line.singer);
-            add_singer.bind_blob(2, sort_key(line.singer));
-            add_singer.run();
-            singer.bind(1, line.singer);
-            if (singer.step()) code = singer.text(0).toLongLong();
-            singer.done();
-        }
-        const QString exact = line.title.left(4);  // "批次新歌", the part before any letter
-        similar.bind(1, exact);
-        similar.bind(2, next_up(exact));
-        similar.bind(3, line.title + u'%');
-        similar.bind(4, line.length);
-        const bool found = similar.step();
-        similar.done();
-        if (found) bench::fail("the floor met a similar title");
-        add_song.bind(1, prefix + QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')));
-        add_song.bind(2, line.kind);
-        add_song.bind(3, line.title);
-        add_song.bind(4, line.length);
-        add_song.bind(5, code);
-        add_song.bind(6, today);
-        add_song.bind(7, folder + u'/' + line.file);
-        add_song.bind_blob(8, sort_key(line.title));
-        add_song.run();
+        for (size_t i = first; i < end; ++i) statements.register_line(lines[i]);
         db.exec("COMMIT");
     }
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -275,29 +323,32 @@
     platform::set_prompter(std::unique_ptr<platform::Prompter>(prompter));
     const QString station_catalog = dir.filePath(QStringLiteral("karaoke.mdb"));
     const QString floor_catalog = dir.filePath(QStringLiteral("floor.mdb"));
-    std::vector<double> pass1, pass2, floor;
+    std::vector<double> pass1, pass2, floor, bulk;
     for (int run = 0; run < runs; ++run) {
         copy_catalog(template_catalog, station_catalog);
         const StationTimes times = run_station(station_catalog, good_file, stopped_file, *prompter);
-        copy_catalog(template_catalog, floor_catalog);
-        floor.push_back(run_floor(floor_catalog, lines, folder));
         pass1.push_back(times.pass1_ms);
         pass2.push_back(times.full_ms - times.pass1_ms);
-        const QStringList station_rows = added_rows(station_catalog), floor_rows = added_rows(floor_catalog);
-        if (station_rows != floor_rows) {
-            for (qsizetype i = 0; i < std::max(station_rows.size(), floor_rows.size()); ++i) {
-                if (station_rows.value(i) != floor_rows.value(i)) {
-                    bench::fail("the two catalogs differ: " + station_rows.value(i).toStdString() + " / " +
-                                floor_rows.value(i).toStdString());
-                }
-            }
-        }
-    }
-    const double p1 = median(pass1), p2 = median(pass2), f = median(floor);
+        const QStringList station_rows = added_rows(station_catalog);
+        // Each floor starts from a fresh copy; its rows are compared before the next copy replaces it.
+        const auto checked_floor = [&](const char* name, size_t lines_per_transaction) {
+            copy_catalog(template_catalog, floor_catalog);
+            const double ms = run_floor(floor_catalog, lines, folder, lines_per_transaction);
+            require_same_rows(station_rows, added_rows(floor_catalog), name);
+            return ms;
+        };
+        floor.push_back(checked_floor("the floor", 1));
+        bulk.push_back(checked_floor("the bulk floor", lines.size()));
+    }
+    const double p1 = median(pass1), p2 = median(pass2), f = median(floor), b = median(bulk);
+    const double commits = f - b;  // what a transaction per line costs over one for the batch
     std::printf("batch of %d lines, %d new singers, catalog of %d songs, %d runs (medians)\n", kLines,
                 kNewSingers, bench::kSongs, runs);
     std::printf("pass1_ms %.1f\npass2_ms %.1f\nfloor_ms %.1f (one transaction per line)\n", p1, p2, f);
     std::printf("pass2/floor %.2f\n(pass1+pass2)/floor %.2f\n", p2 / f, (p1 + p2) / f);
+    std::printf("bulk_floor_ms %.1f (one transaction for the batch)\n", b);
+    std::printf("commits_ms %.1f (floor_ms - bulk_floor_ms)\n", commits);
+    std::printf("(pass2-commits)/bulk_floor %.2f\n", (p2 - commits) / b);
     core::close_pooled_connections();
     return 0;
 }
